The tests for leaving an impersonated session do not cover enough of the way back to the administrator. After an end they do not check that the administrator's stashed tokens are gone, and the timed-out sign-out case checks little beyond the access token. Three cases are missing: a sign-out that the server refuses, a start requested while an end is still running, and an end without an identity holder. Please cover these, and hold the normal, timed-out and new ends to the same final state. A mistake here could leave an administrator in someone else's account.

An end of an impersonation has to put several things back at once: the administrator's access token and refresh token, the notifier, and the stored record that a restart would read. The test of the normal end checks the two tokens, `Impersonation::active()` and the entry under `Impersonation::storageKey()`. It does not look at the stash, although the administrator's tokens were set aside there at the start. `SecureStorage` promises empty texts from `readStashedTokens` outside an impersonated session, so an end should satisfy that promise too.

The test of the hanging sign-out is thinner. Once the clock has moved the last 100 ms and the task has finished, it checks only that no impersonation is active and that the access token equals `m_admin`. An end that takes the time-out path and forgets the refresh token, or leaves the stored record behind, would pass. That path deserves the same scrutiny as the normal one, because the administrator needs the same result whether or not the server answers.

The cause is that each test spells out its own idea of what "back" means. I want one description of that state in the fixture, next to `accessToken()` and `refreshToken()`, which it builds on. `expectAdministratorBack` checks both tokens, both halves of the stash, the notifier and the stored record. In the normal test it takes the place of the present checks and keeps every one of them. In the time-out test it keeps the two present checks and adds the others.

I could instead add the missing expectations to each test by hand. With three more tests of an end to write, that means five copies of the same list, and the lists would drift apart again. The helper uses `EXPECT` macros and not `ASSERT`, so one wrong value does not hide the others. The strip and the profile stay out of it, because they are not the same for every end: some tests mount no banner, and one of the new ones deliberately keeps the user's identity.

The contract of `Impersonation::end` says that failures of the sign-out are ignored. A hanging answer exercises the time limit, not a failure that arrives promptly. I therefore script 403 and 500 for the logout route and run a full start and end for each. The recorded requests are cleared at the top of each round, and the body of the logout must be `{"refreshToken":"user-refresh"}`. Without that check, an end that never contacted the server would pass as well. The second round also needs the first to have returned to a usable administrator session.

The contract of `start` also says that it does nothing while another start or an end runs. The overlap with an end matters because the stash is in use at that moment: a start that got through could set the wrong tokens aside. I hold the logout answer, begin the end, and wait until `heldCount()` is 1, so that the overlap is certain. A start for `u7` must then complete while the answer is still held. The session is still active at that point, no impersonate request has been sent, and after the release the end finishes with the administrator back.

Holding the answer is better here than the 60 s delay used for the time-out, because this test is not about the clock. It needs the end to stay in flight for exactly as long as the second call takes, and `releaseHeld` lets it finish normally afterwards. The requests of the initial start are cleared first, so the expected count for `kImpersonatePath` is simply 0.

The third case is an end with a null identity. The interface says that null leaves the identity holder as it is, while the tokens still switch. After a start the profile's `userId()` is `u9`, and I assert that before the end. The account route is then scripted to answer with the id `admin`, because with the user's own answer in place a forbidden reload would give `u9` again and go unnoticed. I also move the navigator to `/HomePage` first, so that finding `/` alone afterwards shows that the entry flow restarted.

Two faults show the difference in strictness. Suppose an end restored `m_admin` and `admin-refresh` but left the same pair in the stash. The present checks in the normal test accept that, whereas the shared check fails on both halves of the stash. Suppose instead that the timed-out end restored the access token but left the refresh token as `user-refresh`. The present two checks still pass, and the shared check reports the mismatch with `admin-refresh`.

All the expectations come from the documented behaviour of the class, so they should hold for the program as it stands and call for no change outside the tests. The one thing I take on trust is that the client does not resend a POST answered with 500. That is probably so for a write, and I avoid pinning a request count there, because the number of attempts is not what the case is about.

@@ -201,6 +201,18 @@
     }
     QString accessToken() { return runTask(secureStorage().getAccessTokenV2()); }
     QString refreshToken() { return runTask(secureStorage().getRefreshTokenV2()); }
+    // The state a finished end leaves, however the sign-out went: the administrator's tokens in
+    // force and no longer set aside, and no impersonation running or recorded for a restart.
+    void expectAdministratorBack()
+    {
+        EXPECT_EQ(accessToken(), m_admin);
+        EXPECT_EQ(refreshToken(), u"admin-refresh");
+        const auto stash = runTask(secureStorage().readStashedTokens());
+        EXPECT_TRUE(stash.first.isEmpty());
+        EXPECT_TRUE(stash.second.isEmpty());
+        EXPECT_FALSE(Impersonation::active());
+        EXPECT_EQ(m_storage.rawItem(Impersonation::storageKey()), nullptr);
+    }
     // Searches from the newest request back, so a repeated call yields its latest body. Only the
     // path is compared, not the method, and a path that was never requested gives an empty body.
     QByteArray lastBody(const char *path) const
@@ -357,11 +369,7 @@
     // The sign-out carries the user's refresh token, not the administrator's, so it concerns the
     // user's session alone.
     EXPECT_EQ(lastBody(kLogoutPath), R"({"refreshToken":"user-refresh"})");
-    EXPECT_EQ(accessToken(), m_admin);
-    EXPECT_EQ(refreshToken(), u"admin-refresh");
-    EXPECT_FALSE(Impersonation::active());
-    // With the record gone, a restart no longer finds an impersonation to show.
-    EXPECT_EQ(m_storage.rawItem(Impersonation::storageKey()), nullptr);
+    expectAdministratorBack();
     EXPECT_FALSE(m_banner->stripShown());
     EXPECT_EQ(m_profile.userId(), u"admin");
 }
@@ -386,8 +394,22 @@
     m_clock.advance(100ms);
     // A QCoro task can only be moved, and it is awaited here for the first time.
     runTask(std::move(end));
-    EXPECT_FALSE(Impersonation::active());
-    EXPECT_EQ(accessToken(), m_admin);
+    expectAdministratorBack();
+}
+
+TEST_F(ImpersonationTest, ARefusedSignOutStillBringsTheAdministratorBack)
+{
+    // The second round starts from the session that the first one brought back.
+    for (const int status : {403, 500}) {
+        SCOPED_TRACE(status);
+        m_server.clearRequests();
+        m_server.on("POST", kLogoutPath, ScriptedResponse::json(status, "{}"));
+        startAsSita();
+        runTask(Impersonation::end(&m_switch));
+        // The sign-out was tried, so its failure is what the end has ignored.
+        EXPECT_EQ(lastBody(kLogoutPath), R"({"refreshToken":"user-refresh"})");
+        expectAdministratorBack();
+    }
 }
 
 TEST_F(ImpersonationTest, AnEmptyStashEndsWithNoSession)
@@ -399,6 +421,22 @@
     runTask(Impersonation::end(&m_switch));
     EXPECT_TRUE(accessToken().isEmpty());
     EXPECT_TRUE(refreshToken().isEmpty());
+}
+
+TEST_F(ImpersonationTest, AnEndWithoutAnIdentityLeavesTheProfileAsItIs)
+{
+    mountRoot();
+    startAsSita();
+    ASSERT_EQ(m_profile.userId(), u"u9");
+    m_navigator->go(QStringLiteral("/HomePage"));
+    // Another account than the profile's, so that a reload would show.
+    m_server.on("GET", kMePath,
+                ScriptedResponse::json(200, R"({"user": {"id": "admin", "name": "Admin"}})"));
+    runTask(Impersonation::end(nullptr));
+    QCoreApplication::processEvents();
+    expectAdministratorBack();
+    EXPECT_EQ(m_navigator->locations(), QStringList{"/"});
+    EXPECT_EQ(m_profile.userId(), u"u9");
 }
 
 TEST_F(ImpersonationTest, ARestartShowsTheBannerBeforeAnyRequest)
@@ -461,6 +499,22 @@
     EXPECT_EQ(runTask(secureStorage().readStashedTokens()).first, m_admin);
 }
 
+TEST_F(ImpersonationTest, AStartWhileTheEndRunsSendsNothing)
+{
+    startAsSita();
+    m_server.clearRequests();
+    // Keeps the end waiting for its sign-out, so the start really overlaps it.
+    m_server.hold("POST", kLogoutPath);
+    auto end = Impersonation::end(&m_switch);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.heldCount() == 1; }));
+    runTask(Impersonation::start(&m_switch, QStringLiteral("u7")));
+    EXPECT_TRUE(Impersonation::active());
+    m_server.releaseHeld();
+    runTask(std::move(end));
+    EXPECT_EQ(m_server.requestCount("POST", kImpersonatePath), 0);
+    expectAdministratorBack();
+}
+
 TEST_F(ImpersonationTest, BackToAdminPressedTwiceEndsOnce)
 {
     mountRoot();
